The ring borders of the socket drawing are tuned by hand so that few pixels end up as a blend of two neighbouring rings, but nothing reports how well the chosen radii do. When PIO_TRACE_SOCKET is defined at compile time, drawing the socket should print to stderr, for each border between rings, how many pixels it splits substantially. Ordinary builds should stay silent, and the picture must not change.

ColourAt picks a ring by comparing the distance d with the literals 4.5, 9.56, 10.5, 11.55, 13.5 and 16.5. Two of these are deliberately off the half radius, because many pixel centres lie at 9.43..9.49 and at 11.40 and would otherwise come out half metal. That reasoning exists only as a comment. Whoever moves a border, or widens the 4 x 4 sample footprint, has to judge the effect by eye, since neither ColourAt nor DrawSocket prints anything about it.

What I want to know is how many pixels each border splits. A pixel with one stray sample on the far side hardly changes colour, so counting every touched pixel would hide the cases that matter. I therefore count a pixel only when at least four of its sixteen samples fall on each side, which means between 4 and 12 samples inside. Take the pixel at x = 24, y = 20, whose centre is 9 right of and 3 below the socket centre, at a distance of about 9.49. Today its samples are coloured and nothing is reported. With the border at 9.56, 13 samples are inside and 3 outside, so the new count leaves it out. If someone moved that border to 9.5, the split would be 9 to 7 and the pixel would be counted, which is the effect the comment warns about.

The report must use the same radii as the drawing, or it would drift as soon as one of them is tuned. I give the six borders names next to the comment that explains them, and both ColourAt and the report read those names. The values and the comparisons stay as they are, including the >= test for the bare panel. Likewise, TraceBorders receives the offsets array from DrawSocket instead of keeping a copy, and it computes positions with the same expressions as the drawing loop.

I prefer a separate pass over counting inside ColourAt. ColourAt sees one sample at a time and does not know which pixel it belongs to, so counting there would need extra state passed through the drawing code. The extra pass repeats some square roots, but only in a tracing build. A compile-time switch suits this because the pictures are drawn by a generator at build time, and an ordinary build should not gain output. The pass does not touch the noise generator, so the grain sequence is the same with tracing on or off.

A test should pin down that DrawSocket returns an identical Picture with and without PIO_TRACE_SOCKET, still 30 x 31. A tracing build should print six lines, from border 4.50 out to 16.50. I would not fix the counts themselves in a test, because they are meant to move when the radii are tuned. The report covers only the borders that ColourAt tests, not any shading within a ring.

@@ -2,6 +2,7 @@
 // A round panel socket seen head-on: hole, orange collar, metal ring and rim, shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/Drawing.h"
 #include "art/Noise.h"
@@ -90,21 +91,44 @@
     return Lift(Hex(0x313137), -depth + falloff + s.grain * kGrainSigma * 0.6);
 }
 
+// Two borders sit a hair past the half radius: many pixel centres lie at 9.43..9.49
+// and at 11.40, and they would otherwise come out half metal.
+constexpr double kHoleEdge = 4.5, kCollarEdge = 9.56, kInnerRingEdge = 10.5;
+constexpr double kGapEdge = 11.55, kOuterRimEdge = 13.5, kShadowEdge = 16.5;
+
+#ifdef PIO_TRACE_SOCKET
+// Prints how many pixels each border splits, with at least 4 of the 16 samples on each side.
+void TraceBorders(const double (&offsets)[4]) {
+    for (double edge :
+         {kHoleEdge, kCollarEdge, kInnerRingEdge, kGapEdge, kOuterRimEdge, kShadowEdge}) {
+        int split = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            int inside = 0;
+            for (double oy : offsets)
+                for (double ox : offsets) {
+                    const double dx = i % kWidth + ox - kCx, dy = i / kWidth + oy - kCy;
+                    if (std::sqrt(dx * dx + dy * dy) < edge) ++inside;
+                }
+            if (inside >= 4 && inside <= 12) ++split;
+        }
+        std::fprintf(stderr, "socket: border %.2f splits %d pixels\n", edge, split);
+    }
+}
+#endif
+
 Colour ColourAt(double dx, double dy, const Speckle& s) {
     const double d = std::sqrt(dx * dx + dy * dy);
     const Dir u = d > 0.0 ? Dir{dx / d, dy / d} : Dir{0.0, 0.0};
-    if (d < 4.5) return Hole(d, u);
-    if (d >= 16.5) return s.panel;
+    if (d < kHoleEdge) return Hole(d, u);
+    if (d >= kShadowEdge) return s.panel;
     Colour c;
-    // Two borders sit a hair past the half radius: many pixel centres lie at 9.43..9.49
-    // and at 11.40, and they would otherwise come out half metal.
-    if (d < 9.56)
+    if (d < kCollarEdge)
         c = Collar(d, u);
-    else if (d < 10.5)
+    else if (d < kInnerRingEdge)
         c = InnerRing(u);
-    else if (d < 11.55)
+    else if (d < kGapEdge)
         c = Hex(0x16161A);
-    else if (d < 13.5)
+    else if (d < kOuterRimEdge)
         c = OuterRim(d, u);
     else
         return Shadow(d, u, s);
@@ -119,6 +143,9 @@
     // A narrow 4 x 4 sample footprint: edges get a photographic softness but each ring
     // keeps its own colour across most of its width.
     const double offsets[4] = {-0.1, -0.033, 0.033, 0.1};
+#ifdef PIO_TRACE_SOCKET
+    TraceBorders(offsets);
+#endif
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Colour panel = Grain(kFaceTop, noise, kGrainSigma);
